Particle node drivers can read the node's total speed, the rate scale and the emitter multipliers, and any other source number reads 0. An effect therefore cannot tell forward from sideways or backward motion, fade with distance from the camera, or throttle itself as it fills up.

Please let drivers also read, as source numbers 9 to 15 in this order, the node's signed speed along its own X, Y and Z axes, its signed vertical and its horizontal speed in the world, the effect's camera distance, and the share of its particles that are alive, direct sub-effects included. Until the camera distance has been measured, a driver that reads it must leave its target unchanged. Sources 0 to 8 and the targets keep their meaning.

The limit sits in `ReadSource`. It answers node speed with `GetNode()->m_Vector.Length()`, the rate scale from `pEmitterData`, and a multiplier from the emitter. Everything else falls through to `return 0.0f`. A length has no sign and no direction, so a driver on node speed gives the same value for a vehicle that reverses and for one that drives forward at the same pace.

The missing values are all within reach already. The node carries its motion in `m_Vector` and its axes in the world matrix. The held `TParticleSystem` carries `m_fCameraDistance`, `m_nLive` and its particle array. The need is therefore for more source numbers, not for new state or for a change to the stored driver, whose `nSource` is a plain `i32`.

I number the new sources 9 to 15, directly after the last multiplier, which is 8. These numbers end up in stored data, so I write them as literals instead of deriving them from `PARTICLE_DRIVER_LAST_MULTIPLIER`, because a derived number would silently move if the multiplier range ever grew. A `static_assert` makes the build fail if the two ranges come to overlap.

The cost of this choice is that a node system which already stores a source from 9 to 15 stops reading 0 and starts reading a measurement. Such a number has no meaning today, so I accept that. Numbers outside 0 to 15 still read 0 through the `default` case.

For the three axis speeds I project the motion onto the axis row and divide by the length of that row. Without the division, a node scaled by 2 would report twice its real speed. With motion (3, 0, 4) and a Z row of (0, 0, 2), the products sum to 8, and dividing by 2 gives 4. A row that is no longer than `VectorMinimumLength` has no direction, so the speed along it is 0 and no division takes place. I write the three products out because the declaration of `TVector::Dot` does not say whether `w` takes part.

An unrotated node with motion (3, 0, -4) shows the gain. Node speed gives 5, and it gives 5 for (3, 0, 4) as well. Source 11 gives -4 for the first motion and 4 for the second. A driver with input -10 to 10 and output 0 to 2 maps -4 to 0.6 and 4 to 1.4. Under the present lines source 11 reads 0 in both cases, so the driver writes 1.0 each time.

The vertical speed is simply the `y` of the motion, and the horizontal speed is the length of its `x` and `z`. Both are in world space, so they do not change when the node tilts. A falling object and the dust behind a wheel need that, while a thruster needs the node's own axes, which is why I offer both kinds. I assume that `m_Vector` is a world-space vector. That is probably right, since `SetVector` copies the same vector into every descendant whatever its rotation.

The camera distance needs more care, because `m_fCameraDistance` is stored squared and holds -1 until the manager's frame update writes it. I take the square root, so that data authors set their ranges in plain distance. With a stored 2500 the source gives 50, and a driver with input 20 to 80 and output 1 to 3 writes 2. Today the same driver reads 0 and writes 1.

For the unmeasured -1 I considered returning 0, as the other missing sources do. However, 0 is a real distance and means that the camera sits on the effect, so the driver above would write its near value to an effect that may be far away. `ApplyDrivers` therefore skips a driver whose distance is not measured yet, and its target keeps the value it has. The check is written as `>= 0.0f`, so a distance that is not a number is skipped too.

The living share divides the living particles by the particles the arrays hold, for the effect and its direct sub-systems together. I include the direct sub-systems because the rate scale is already propagated to the direct sub-emitters, so a driver from this source to the rate scale measures the same group that it throttles. An effect with 30 of 100 particles alive and one sub-effect with 10 of 100 alive reads 0.2. Missing or released sub-systems are left out, as is any deeper nesting. An effect without particle storage reads 0, and the result is limited to 1.

`Draw` runs the drivers every time it gets as far as rendering, and that can happen more than once in a frame. The new sources suit this, because no driver writes them: a second draw with the same motion and the same frame update reads the same value and writes the same target. The rate scale as its own source does not have this property, since each draw would map the result of the previous one again.

The lock in `Draw` already covers `ApplyDrivers` and `Render`. It matters more now, because the camera distance and the living counts probably change during the manager's update, which may run on a worker. No locking has to change, but the comment there speaks only of the writes and the render, so I extend it to the reads. The description at the top of the file also lists the possible sources and has to name the new ones.

I leave targets alone. Node speed and the measured values describe the scene, so they are not something a driver can set, and as target numbers they already do nothing in `WriteTarget`. I say so in a comment there, because otherwise someone may expect numbers 9 to 15 to work on both sides. The measuring code goes into file-local functions, so the class declaration stays as it is.

A test should pin down the axis speeds on a rotated and on a scaled node, including the negative sign for backward motion, and the world speeds on a tilted node. It should check that a stored distance of 2500 reads as 50, and that with -1 the target keeps its earlier value while the other drivers still run. For the living share it should cover a sub-effect, a missing sub-system and an effect without storage. Finally, a source of 16 or -1 should still read 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a node's particle effect. Activation spawns an effect from the emitter data through the
  * particle manager, or restarts the one still held; deactivation stops it. At each draw the
- * drivers map a source value (node speed, rate scale or an emitter multiplier) through an
+ * drivers map a source value (node speed, in total or by direction, camera distance, the share
+ * of living particles, rate scale or an emitter multiplier) through an
  * input-to-output range into a target. The node's motion then becomes the base velocity, and the
  * effect renders under a particle lock. The box the queues test is the effect's world box, or one
  * reaching 1 unit around the node, taken into node space.
@@ -31,6 +32,22 @@
                                      PARTICLE_MULTIPLIER_DRIVER,  PARTICLE_MULTIPLIER_SIZE,
                                      PARTICLE_MULTIPLIER_SPIN};
 
+// The measured driver sources, numbered on from the emitter multipliers. Node systems store
+// these numbers, so they are fixed. They can be read but not written.
+// The node's signed speed along its own X, Y and Z axes.
+constexpr i32 DRIVER_SOURCE_SIDE_SPEED = 9;
+constexpr i32 DRIVER_SOURCE_LIFT_SPEED = 10;
+constexpr i32 DRIVER_SOURCE_FORWARD_SPEED = 11;
+// The node's speed in the world: signed along y, and the length of x and z.
+constexpr i32 DRIVER_SOURCE_VERTICAL_SPEED = 12;
+constexpr i32 DRIVER_SOURCE_HORIZONTAL_SPEED = 13;
+// The effect's distance to the camera (not squared).
+constexpr i32 DRIVER_SOURCE_CAMERA_DISTANCE = 14;
+// The living share of the particles of the effect and its direct sub-effects, 0 to 1.
+constexpr i32 DRIVER_SOURCE_LIVING_SHARE = 15;
+
+static_assert(DRIVER_SOURCE_SIDE_SPEED > PARTICLE_DRIVER_LAST_MULTIPLIER);
+
 // Sources and targets numbered in this range index DRIVER_MULTIPLIER, counted from its first
 // entry.
 bool IsDriverMultiplier(i32 index)
@@ -49,6 +66,69 @@
         if (!system->aSubSystem[i] || system->aSubSystem[i]->m_nState == PARTICLE_SYSTEM_RELEASED)
             return false;
     return true;
+}
+
+// The signed part of a motion along an axis of any length, e.g. motion (3, 0, 4) along
+// (0, 0, 2) gives 4. An axis without a direction gives 0.
+f32 SpeedAlong(const TVector& motion, const TVector& axis)
+{
+    const f32 length = axis.Length();
+    if (!(length > VectorMinimumLength))
+        return 0.0f;
+    return (motion.x * axis.x + motion.y * axis.y + motion.z * axis.z) / length;
+}
+
+// Living particles over the particles there is storage for, the effect and its direct
+// sub-effects counted together, as the rate scale reaches both. Without storage it is 0.
+f32 LivingShare(const TParticleSystem* system)
+{
+    i32 live = std::max<i32>(system->m_nLive, 0);
+    i32 capacity = static_cast<i32>(system->aParticle.GetCount());
+    for (i32 i = 0; i < std::clamp<i32>(system->m_nSubSystemCount, 0, PARTICLE_SUB_EMITTER_CAPACITY); ++i)
+    {
+        const TParticleSystem* sub = system->aSubSystem[i];
+        if (!sub || sub->m_nState == PARTICLE_SYSTEM_RELEASED)
+            continue;
+        live += std::max<i32>(sub->m_nLive, 0);
+        capacity += static_cast<i32>(sub->aParticle.GetCount());
+    }
+    if (capacity <= 0)
+        return 0.0f;
+    return std::min(static_cast<f32>(live) / static_cast<f32>(capacity), 1.0f);
+}
+
+// The camera distance is negative until the manager's frame update has measured it; the other
+// sources always have a value.
+bool IsSourceMeasured(i32 source, const TParticleSystem* system)
+{
+    return source != DRIVER_SOURCE_CAMERA_DISTANCE || system->m_fCameraDistance >= 0.0f;
+}
+
+// The value of a measured source; 0 for any other number.
+f32 ReadMeasurement(i32 source, TNode* node, const TParticleSystem* system)
+{
+    const TVector& motion = node->m_Vector;
+    const TMatrix& world = *node->GetWorldMatrix();
+    switch (source)
+    {
+    case DRIVER_SOURCE_SIDE_SPEED:
+        return SpeedAlong(motion, world.AxisX());
+    case DRIVER_SOURCE_LIFT_SPEED:
+        return SpeedAlong(motion, world.AxisY());
+    case DRIVER_SOURCE_FORWARD_SPEED:
+        return SpeedAlong(motion, world.AxisZ());
+    case DRIVER_SOURCE_VERTICAL_SPEED:
+        return motion.y;
+    case DRIVER_SOURCE_HORIZONTAL_SPEED:
+        return std::sqrt(motion.x * motion.x + motion.z * motion.z);
+    case DRIVER_SOURCE_CAMERA_DISTANCE:
+        // Stored squared.
+        return std::sqrt(std::max(system->m_fCameraDistance, 0.0f));
+    case DRIVER_SOURCE_LIVING_SHARE:
+        return LivingShare(system);
+    default:
+        return 0.0f;
+    }
 }
 } // namespace
 
@@ -169,15 +249,18 @@
         return GetNode()->m_Vector.Length();
     if (source == PARTICLE_DRIVER_RATE_SCALE)
         return pEmitterData ? pEmitterData->GetParameter(PARTICLE_PARAMETER_RATE_SCALE) : 0.0f;
-    // Multiplier sources need an emitter; any other source, or one without an emitter, reads 0.
-    if (IsDriverMultiplier(source) && emitter)
-        return emitter->GetMultiplier(DRIVER_MULTIPLIER[source - PARTICLE_DRIVER_FIRST_MULTIPLIER]);
-    return 0.0f;
+    // Multiplier sources need an emitter and read 0 without one.
+    if (IsDriverMultiplier(source))
+        return emitter ? emitter->GetMultiplier(DRIVER_MULTIPLIER[source - PARTICLE_DRIVER_FIRST_MULTIPLIER])
+                       : 0.0f;
+    // What is left is measured on the node or the effect; an unknown source reads 0.
+    return ReadMeasurement(source, GetNode(), pParticleSystem);
 }
 
 void TIParticleNodeSystem::WriteTarget(i32 target, f32 value)
 {
     TParticleEmitter* emitter = pParticleSystem->pEmitter;
+    // Node speed and the measured sources can only be read: as targets they change nothing.
     // The rate scale is written with propagation on, so the direct sub-emitters get the same
     // scale.
     if (target == PARTICLE_DRIVER_RATE_SCALE && pEmitterData)
@@ -191,7 +274,14 @@
     // Drivers run in array order, each reading its source after earlier ones have written, so one
     // driver can feed another.
     for (i32 i = 0; i < std::clamp<i32>(m_nDriverCount, 0, PARTICLE_DRIVER_CAPACITY); ++i)
-        WriteTarget(aDriver[i].nTarget, aDriver[i].Map(ReadSource(aDriver[i].nSource)));
+    {
+        const TParticleDriver& driver = aDriver[i];
+        // A distance not measured yet is no distance of 0: the target keeps its value until
+        // there is one.
+        if (!IsSourceMeasured(driver.nSource, pParticleSystem))
+            continue;
+        WriteTarget(driver.nTarget, driver.Map(ReadSource(driver.nSource)));
+    }
     if (pEmitterData)
     {
         const TVector& v = GetNode()->m_Vector;
@@ -212,7 +302,8 @@
     // skipped.
     if (context && context->GetPassName() == s_NameShadowBuffer && !(m_nRenderFlags & PARTICLE_NODE_CASTS_SHADOW))
         return;
-    // The lock is held across both the driver writes and the render.
+    // The lock is held across the driver reads and writes and the render: the camera distance
+    // and the living counts the drivers read belong to the manager's frame update.
     TParticleLock lock;
     ApplyDrivers();
     pParticleSystem->Render(context);
